In the JSON-to-value conversion, the 32-bit integer check and its error message are written out twice, once for negative and once for non-negative numbers, so a change to the limit or the wording has to be made in both places. The number conversions also sit inline in the main type switch, and object handling mixes choosing a form with converting it. The refusal message for plain objects spells the binary tag by hand although a shared constant exists. Tidy this up so that each rule is stated once. Accepted input, resulting values and error texts must stay exactly as they are.

The clearest problem is in the number cases of `fromJson`. nlohmann::json keeps a non-negative integer literal as `number_unsigned` and a negative one as `number_integer`, and the switch gives each type its own block. Both blocks read a 64-bit number, compare it with the limits of `int`, throw `std::invalid_argument` with the same sentence and finally cast to `int`. The message even contains the number twice, so the two blocks together call `std::to_string` four times. They express one rule, that a JSON integer must fit 32 bits, and nothing keeps the two copies in step.

The float case follows directly, with its own bound and its own comments about rounding. Together the three blocks fill much of the switch, between a boolean case and a string case that each take a single return. Someone who wants to know which JSON type becomes which `RXValue` kind has to read through range arithmetic to find out.

`fromObject` has a similar problem. It decides which form an object has, and it also does the conversion for the `$binary` form and for the string map. The map branch is the longest part, with a loop, a type check, an error message and the construction of each pair. The order of the decisions matters here: the single-member binary form comes first, then the refusal of `$object`, then the map, then the general refusal. That order is hard to see while the conversion code sits between the decisions.

The last weakness is small but of the same kind. The general refusal spells `$binary` inside a string literal, while the rest of `fromObject` uses `kBinaryTag`. The comment above the constants says that the tag keys are shared by parsing and printing, so a hint to the user that carries its own copy of the key works against that intention.

I therefore want four small functions in the anonymous namespace, next to the tag constants: `intFrom`, `floatFrom`, `binaryFrom` and `stringMapFrom`. Each takes the JSON to convert and returns an `RX::RXValue` or throws, as the inline code does today. In `fromJson` the two integer labels share one return, and the float label gets its own. In `fromObject` the binary and map forms become one line each, so the four decisions can be read from top to bottom.

The integer helper needs the most care, because the obvious ways to merge the two cases are wrong. Reading every integer as `std::int64_t` fails for large unsigned values: 18446744073709551615 converts to -1, which passes a signed range check, so an argument that is refused today would silently become the int -1. Casting to `int` and back to the original type and comparing the two also fails on the unsigned side. The value 18446744071562067968 becomes -2147483648 as an `int`, and that converts back to the same 64-bit number.

So `intFrom` asks `is_number_unsigned()` and compares the number in the type that holds it. An unsigned value is read as `std::uint64_t` and checked only against the maximum, while a signed value is read as `std::int64_t` and checked against both limits. These are the comparisons that the two cases make today. A template over the number type is another option, but the signed minimum would then have to be kept away from the unsigned comparison, which brings back the branch in a less direct form.

For the message I use `JsonValue::dump(json)` once and place the result in both positions. For a JSON integer, `dump` writes plain decimal digits with a leading minus sign where needed, which is the text that `std::to_string` gives for the same number. The float case already builds its message from `dump`, so the two helpers end up consistent.

Take the argument 3000000000. Today it arrives as `number_unsigned`, exceeds 2147483647 and throws "3000000000 does not fit a 32-bit int (write 3000000000.0 for a float)". With `intFrom`, the unsigned comparison fails in the same way and `dump` supplies the same digits, so the sentence is identical. For -3000000000 the signed branch finds a value below -2147483648, and the message carries the minus sign in both positions, as it does now. The limits 2147483647 and -2147483648 are accepted before and after.

`floatFrom` keeps the present logic and both of its comments. The bound stays `0x1.ffffffp+127` with `>=`, and it is still tested only for finite values, because the halfway point would round to infinity when cast to `float`. Very small magnitudes remain unchecked and may round to zero or a denormal. Changing that would alter results, which is not the purpose here.

`binaryFrom` receives the member under `kBinaryTag` rather than the whole object, since `fromObject` has already established that this is the only member. An argument such as {"$binary": 5} still gets the message that a base64 string is needed, got 5. `stringMapFrom` takes over the loop as it stands, including the note that members come in key order. An object such as {"a": "b"} under `AsStringMap` still becomes [["a", "b"]], and {"a": 1} still fails with the message that names the key "a" and the value 1.

The general refusal builds its hint from `kBinaryTag`, split around the constant. The pieces have to join to exactly the same sentence, with the quote before the tag in one literal and the quote after it in the next. The concatenation starts from a `std::string`, because `dump` returns one, so adding a `const char*` is safe. The end of the hint is no longer broken in the middle of the example pair, which makes the literal easier to read as well.

I leave the array case in `fromJson`. It is not duplicated, and it recurses into `fromJson` itself, so a helper would only send the reader to another function and back. The comment at the top of the file does need attention: it says that `fromJson` checks the numbers itself and sends only objects elsewhere. I describe the helpers there instead, so that the overview matches the structure.

No caller should notice any of this, because the command line goes through `JsonValue::fromArgument` and the declarations stay as they are. The existing tests should pass unchanged. If I were to pin one thing down in addition, it would be the integer limits with their exact messages: 2147483647 and 2147483648, -2147483648 and -2147483649, and the two large unsigned values above, which a careless merge would accept. The complete refusal text for a plain object is also worth comparing, since it is now assembled from pieces.

@@ -1,8 +1,9 @@
 /*
  * Converts between command-line JSON text and RXValue in both directions. fromArgument parses
- * leniently and hands parsed JSON to fromJson, which maps each JSON type to an RXValue, checks
- * numbers against 32-bit ranges, and sends objects to fromObject. There, only the $binary form
- * and, when the caller allows it, string-to-string maps are accepted. toJson walks an RXValue back
+ * leniently and hands parsed JSON to fromJson, which picks the conversion for each JSON type:
+ * intFrom and floatFrom check numbers against 32-bit ranges, and fromObject accepts only the
+ * $binary form (binaryFrom) and, when the caller allows it, string-to-string maps
+ * (stringMapFrom). toJson walks an RXValue back
  * into nlohmann::json using the same tag keys, and toText and dump serialise the result on one
  * line.
  */
@@ -27,6 +28,58 @@
 constexpr const char* kBinaryTag = "$binary";
 constexpr const char* kObjectTag = "$object";
 
+// The value of a JSON integer; throws when it is outside the range of a 32-bit int.
+RX::RXValue intFrom(const nlohmann::json& json) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // nlohmann parses non-negative literals as number_unsigned and negative ones as number_integer.
+  // Each is compared in its own type: 18446744073709551615 read as std::int64_t would pass as -1.
+  const bool fits = json.is_number_unsigned()
+                        ? json.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax)
+                        : json.get<std::int64_t>() >= kMin && json.get<std::int64_t>() <= kMax;
+  if (!fits) {
+    const std::string digits = JsonValue::dump(json);
+    throw std::invalid_argument(digits + " does not fit a 32-bit int (write " + digits + ".0 for a float)");
+  }
+  return RX::RXValue(json.get<int>());
+}
+
+// The value of a JSON floating-point number; throws when it is beyond the range of a 32-bit float.
+RX::RXValue floatFrom(const nlohmann::json& json) {
+  const double d = json.get<double>();
+  // Halfway between FLT_MAX and the next power of two rounds to infinity.
+  if (std::isfinite(d) && std::fabs(d) >= 0x1.ffffffp+127)
+    throw std::invalid_argument(JsonValue::dump(json) + " does not fit a 32-bit float");
+  // Values below the float's smallest magnitude are not checked and may round to zero or a
+  // denormal.
+  return RX::RXValue(static_cast<float>(d));
+}
+
+// The binary whose base64 text is the member under "$binary".
+RX::RXValue binaryFrom(const nlohmann::json& text) {
+  if (!text.is_string())
+    throw std::invalid_argument(std::string("{\"") + kBinaryTag + "\": ...} needs a base64 string, got " +
+                                JsonValue::dump(text));
+  return RX::RXValue(Base64::decode(text.get<std::string>()));
+}
+
+// Each member becomes a two-element [key, value] array, so {"a": "b", "c": "d"} becomes [["a",
+// "b"], ["c", "d"]].
+RX::RXValue stringMapFrom(const nlohmann::json& json) {
+  // nlohmann::json keeps object members in key order: the map's own order.
+  RX::RXValue pairs = RX::RXValue::array();
+  for (const auto& member : json.items()) {
+    if (!member.value().is_string())
+      throw std::invalid_argument("a map from string to string needs string values; \"" + member.key() +
+                                  "\" holds " + JsonValue::dump(member.value()));
+    RX::RXValue pair = RX::RXValue::array();
+    pair.arrayPush(RX::RXValue(member.key()));
+    pair.arrayPush(RX::RXValue(member.value().get<std::string>()));
+    pairs.arrayPush(std::move(pair));
+  }
+  return pairs;
+}
+
 // The float as the double whose shortest decimal text is the float's own
 // shortest text: 1.1f prints as 1.1, not 1.100000023841858.
 double widen(float f) {
@@ -43,37 +96,16 @@
 RX::RXValue fromObject(const nlohmann::json& json, JsonValue::Objects objects) {
   // Only an object whose single member is "$binary" is a binary; {"$binary": ..., "x": 1} falls
   // through to the other cases.
-  if (json.size() == 1 && json.contains(kBinaryTag)) {
-    const nlohmann::json& text = json.at(kBinaryTag);
-    if (!text.is_string())
-      throw std::invalid_argument(std::string("{\"") + kBinaryTag + "\": ...} needs a base64 string, got " +
-                                  JsonValue::dump(text));
-    return RX::RXValue(Base64::decode(text.get<std::string>()));
-  }
+  if (json.size() == 1 && json.contains(kBinaryTag)) return binaryFrom(json.at(kBinaryTag));
   // Any object holding "$object", whatever else it has, is refused, because toJson prints
   // references only as a placeholder with no way back.
   if (json.contains(kObjectTag))
     throw std::invalid_argument("an object reference cannot be written on the command line");
-  if (objects == JsonValue::Objects::AsStringMap) {
-    // nlohmann::json keeps object members in key order: the map's own order.
-    RX::RXValue pairs = RX::RXValue::array();
-    // Each member becomes a two-element [key, value] array, so {"a": "b", "c": "d"} becomes [["a",
-    // "b"], ["c", "d"]].
-    for (const auto& member : json.items()) {
-      if (!member.value().is_string())
-        throw std::invalid_argument("a map from string to string needs string values; \"" + member.key() +
-                                    "\" holds " + JsonValue::dump(member.value()));
-      RX::RXValue pair = RX::RXValue::array();
-      pair.arrayPush(RX::RXValue(member.key()));
-      pair.arrayPush(RX::RXValue(member.value().get<std::string>()));
-      pairs.arrayPush(std::move(pair));
-    }
-    return pairs;
-  }
+  if (objects == JsonValue::Objects::AsStringMap) return stringMapFrom(json);
   // Reached for every object under Refuse, including objects nested in arrays.
   throw std::invalid_argument("JSON objects are not values: " + JsonValue::dump(json) +
-                              " (the one object form is {\"$binary\": \"<base64>\"}; write pairs as [[\"key\", "
-                              "value], ...])");
+                              " (the one object form is {\"" + kBinaryTag +
+                              "\": \"<base64>\"}; write pairs as [[\"key\", value], ...])");
 }
 
 }  // namespace
@@ -96,33 +128,11 @@
       return RX::RXValue();
     case nlohmann::json::value_t::boolean:
       return RX::RXValue(json.get<bool>());
-    case nlohmann::json::value_t::number_integer: {
-      // nlohmann parses non-negative literals as number_unsigned, so this case sees negative
-      // integers; e.g. -3000000000 is below INT_MIN and throws.
-      const auto n = json.get<std::int64_t>();
-      if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-        throw std::invalid_argument(std::to_string(n) + " does not fit a 32-bit int (write " + std::to_string(n) +
-                                    ".0 for a float)");
-      return RX::RXValue(static_cast<int>(n));
-    }
-    case nlohmann::json::value_t::number_unsigned: {
-      const auto n = json.get<std::uint64_t>();
-      // Only the upper bound can be exceeded for an unsigned value; 2147483648 throws, 2147483647
-      // passes.
-      if (n > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-        throw std::invalid_argument(std::to_string(n) + " does not fit a 32-bit int (write " + std::to_string(n) +
-                                    ".0 for a float)");
-      return RX::RXValue(static_cast<int>(n));
-    }
-    case nlohmann::json::value_t::number_float: {
-      const double d = json.get<double>();
-      // Halfway between FLT_MAX and the next power of two rounds to infinity.
-      if (std::isfinite(d) && std::fabs(d) >= 0x1.ffffffp+127)
-        throw std::invalid_argument(dump(json) + " does not fit a 32-bit float");
-      // Values below the float's smallest magnitude are not checked and may round to zero or a
-      // denormal.
-      return RX::RXValue(static_cast<float>(d));
-    }
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+      return intFrom(json);
+    case nlohmann::json::value_t::number_float:
+      return floatFrom(json);
     case nlohmann::json::value_t::string:
       return RX::RXValue(json.get<std::string>());
     case nlohmann::json::value_t::array: {
